The manifest tests cover sheets only through a few samples. A looked-up sheet is compared with null, but nothing requires it to be the one that was asked for. Frame names and the texture path are checked on hand-picked sheets, and the property list path is not checked. A mistake that affects another sheet can therefore pass. The tests should check that each kind of lookup returns the entry named and gives null for an unknown name. They should also hold every sheet's frame list, including its order, and both its file paths against the manifest's table.

The sheet tests work by sample. `NumberedFramesFollowTheSheetConvention` looks up `followMe/t17dogAnimation1`, asserts that the pointer is not null and takes the frame names from it. Further down it does the same with a second sheet, `cards`, and compares its `texturePath()` with one literal. These checks are readable and worth keeping, but they say little about the sheets that nobody picked.

The first gap is in the lookups. `ASSERT_NE(dog, nullptr)` accepts any entry of the table, so a `findSheet` that ignored its argument and returned the first sheet would satisfy that line. Whether the test failed afterwards would depend on which names the later checks happen to read. The manifest has six lookups, for screens, sheets, images, data files, particle effects and sounds, and all of them promise null when there is no such entry. The useful check is that the entry found carries the name that was asked for, together with one name that must not be found.

I want that check once and not six times, so I write a small template, `expectFindsOwnEntries`. It takes a table, a pointer to the member that holds the name, and the lookup function. The member pointer is needed because screens are keyed by `name`, sheets by `base` and the others by `path`. `LookupsReturnTheEntryAskedFor` then calls the template once per table.

The template compares names and not addresses. If a table held the same name twice, a lookup could reasonably return the first of the two entries, and an address comparison would fail on the second entry although the lookup did its job. Duplicate entries are a different question, and this test should not decide it by accident. A null result ends the check of that table through `ASSERT_NE`, since `found` is dereferenced on the next line. The assertion returns only from the helper, so the remaining tables are still checked.

Take a lookup that always returns the first sheet. Under the present null check, asking for `followMe/t17dogAnimation1` passes whichever sheet comes back. In the new test, the loop reaches an entry whose `base` differs from the first one, and `EXPECT_EQ(found->*name, spec.*name)` reports both strings. For `no/such/entry` the helper expects null, so a lookup that falls back to some entry fails there as well.

The second gap is the frame list. The manifest documents that `frameNames` gives single frames, then ranges, then patterns, in table order. I hold every sheet against that by building the expected list in the test, in `frameNamesFromTable`, and comparing the two vectors. Comparing whole vectors covers missing names, extra names and order in one expectation, and `sheet.base` in the message tells which sheet is wrong.

The expected list must not come from the code under test. It would be shorter to call `numberedFrame` for the ranges, but a mistake in that function would then appear on both sides and cancel out. I therefore join the prefix, `std::to_string(number)` and `.png` by hand. For a range with prefix `s74snowman` from 1 to 3, the helper gives `s74snowman1.png`, `s74snowman2.png` and `s74snowman3.png`, because `last` is included. A `frameNames` that stopped one short would lose the third name. A sample check notices that only if it asks for exactly that frame, while the vector comparison notices it on any sheet with a range.

Patterns need a little care. `letter%s.png` with the entry `A` has to become `letterA.png`, which is a `replace` of two characters at the position of `%s`. If a pattern had no `%s`, `find` would return `npos` and `replace` would throw, which makes a poor failure message. The helper therefore records a failure naming the pattern and moves on to the next one. Empty spans need no special case, since their loops do not run.

The third gap is the file paths. The present line covers one sheet whose ending is `.pvr.ccz`, and a sheet with a plain `.png` texture has no such check. `SheetFilesShareTheSheetsBase` first fixes the two endings that `textureExtension` returns as literals. It then requires, for every sheet, that `plistPath()` is the base plus `.plist` and that `texturePath()` is the base plus the ending of its texture kind. Using `textureExtension` inside the loop is acceptable here because its results are already pinned just before the loop.

I also put the literal `FlashCrad/image/winterFCImgOne-ipad.plist` next to the existing texture path check for `cards`. The loop already covers that sheet, but the pair of literals shows a reader what the two files of one sheet are called. The comment above it mentions only `texturePath()`, so I add a short one for the property list.

Around this, the opening comment of the test file has to change, because besides the references between screens and descriptions it speaks only of how frame names are formed and of the voice format. The new code uses `std::span`, `std::string_view` and `std::vector` by name, so I include their headers directly. None of the new expectations asks for more than the manifest documents: the order of frame names, the endings, and null for an unknown entry. They should therefore hold for the tables as they are, and any existing sample check keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Tests the manifest's tables against themselves, without opening an asset file. Screens refer to
  * images, sheets, data files, effects and sounds by name, and the tests follow these references
- * both ways, from screen to description and back. Further tests pin down how frame names are
- * formed and which format the voices have, on which the screens' lookups by name depend.
+ * both ways, from screen to description and back. Further tests check that a lookup returns the
+ * entry it was asked for, hold every sheet's frame names and file paths against its table entry,
+ * and pin down which format the voices have; the screens' lookups by name depend on these.
  */
 #include "tools/assets/AssetManifest.h"
 
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace winter::assets {
 namespace {
+
+// The frame names a sheet's table entry calls for: single frames, then ranges, then patterns. They
+// are put together without numberedFrame(), so that a mistake there cannot cancel itself out.
+std::vector<std::string> frameNamesFromTable(const SheetSpec& sheet) {
+    std::vector<std::string> names;
+    for (const FrameSpec& frame : sheet.frames) names.emplace_back(frame.name);
+    for (const FrameRange& range : sheet.ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            names.push_back(std::string(range.prefix) + std::to_string(number) + ".png");
+        }
+    }
+    for (const FramePattern& pattern : sheet.patterns) {
+        const auto slot = pattern.pattern.find("%s");
+        EXPECT_NE(slot, std::string_view::npos) << pattern.pattern << " has no place for its entries";
+        if (slot == std::string_view::npos) continue;
+        for (const std::string_view entry : pattern.entries) {
+            names.push_back(std::string(pattern.pattern).replace(slot, 2, entry));
+        }
+    }
+    return names;
+}
+
+// Looks up every entry of `table` by its own name, which is the member `name` points to.
+template <typename Spec, typename Find>
+void expectFindsOwnEntries(std::span<const Spec> table, std::string_view Spec::*name, Find find) {
+    for (const Spec& spec : table) {
+        const Spec* found = find(spec.*name);
+        ASSERT_NE(found, nullptr) << spec.*name;
+        EXPECT_EQ(found->*name, spec.*name);
+    }
+    EXPECT_EQ(find("no/such/entry"), nullptr);
+}
 
 TEST(AssetManifestTest, EveryNameAScreenUsesIsDescribedOnce) {
     // The sets hold views into the manifest's own strings and compare them by content, so a name
@@ -52,6 +88,16 @@
     for (const SoundSpec& sound : sounds()) EXPECT_TRUE(audio.contains(sound.path)) << sound.path;
 }
 
+// A lookup that returned some other entry would pass a mere check for null.
+TEST(AssetManifestTest, LookupsReturnTheEntryAskedFor) {
+    expectFindsOwnEntries(screens(), &ScreenSpec::name, findScreen);
+    expectFindsOwnEntries(sheets(), &SheetSpec::base, findSheet);
+    expectFindsOwnEntries(images(), &ImageSpec::path, findImage);
+    expectFindsOwnEntries(dataFiles(), &DataFileSpec::path, findDataFile);
+    expectFindsOwnEntries(particles(), &ParticleSpec::path, findParticle);
+    expectFindsOwnEntries(sounds(), &SoundSpec::path, findSound);
+}
+
 // A bare frame name has to identify one picture without its sheet; isDescribed in
 // AssetNamesInCodeTest.cpp looks frames up that way.
 TEST(AssetManifestTest, FrameNamesAreUniqueAcrossSheets) {
@@ -62,6 +108,22 @@
             // single sheet fails here too.
             EXPECT_TRUE(names.insert(name).second) << name << " is in two sheets";
         }
+    }
+}
+
+TEST(AssetManifestTest, EverySheetListsItsTableFramesInOrder) {
+    for (const SheetSpec& sheet : sheets()) {
+        EXPECT_EQ(frameNames(sheet), frameNamesFromTable(sheet)) << sheet.base;
+    }
+}
+
+TEST(AssetManifestTest, SheetFilesShareTheSheetsBase) {
+    EXPECT_EQ(textureExtension(TextureKind::Png), ".png");
+    EXPECT_EQ(textureExtension(TextureKind::PvrCcz), ".pvr.ccz");
+    for (const SheetSpec& sheet : sheets()) {
+        const std::string base(sheet.base);
+        EXPECT_EQ(sheet.plistPath(), base + ".plist");
+        EXPECT_EQ(sheet.texturePath(), base + std::string(textureExtension(sheet.texture)));
     }
 }
 
@@ -80,6 +142,8 @@
     // The sheet is found by its base path without an ending, and texturePath() adds the
     // container's ending to it.
     EXPECT_EQ(cards->texturePath(), "FlashCrad/image/winterFCImgOne-ipad.pvr.ccz");
+    // The property list beside it has the same base, whatever the texture's container.
+    EXPECT_EQ(cards->plistPath(), "FlashCrad/image/winterFCImgOne-ipad.plist");
     const std::vector<std::string> letters = frameNames(*cards);
     for (const char* letter : {"grayletterA.png", "letterZ.png", "letterSmall0.png", "grayletter0.png"}) {
         EXPECT_NE(std::ranges::find(letters, letter), letters.end()) << letter;
